In the repaired-files tests, one failure can hide the results of the remaining cases. If compressing one damaged file fails, the files after it in the list are not tried. In the signature test, a failed command ends the whole test. The remaining ciphers then go unchecked, and so does the decrypted output when the compress half fails. One run should report on every damaged file and every cipher, and the encrypted and decrypted outputs should be judged independently. A cipher whose input cannot be made should be reported and passed over. All present checks must stay.

Both tests put several independent cases into one test body and walk through them with a range-based for loop. Inside those loops they use ASSERT_EQ where a later command needs the file that an earlier command writes. In Google Test a fatal assertion performs a return from the enclosing function, and here that function is the test body itself. The return therefore leaves the loop as well as the current iteration. The comment above the compress assertion in the first test says as much: the files later in the array are then not tried.

The first test shows the cost clearly. Suppose that the compress command for some early file in the array ends with status 1. successStatus gives only 0 or 3, so the ASSERT_EQ fails and the test returns. The no-page-tree case is the last entry of the array, so neither its info output nor its compressed output is looked at in that run. After the change the same status 1 still fails the test, but it ends only that file's checks, and no-page-tree is still tried. A person who repairs the first fault then already knows whether there is a second one.

The signature test has the same problem on two levels. Its loop covers three encryption settings: "256", "128 --use-aes=y" and "128 --use-aes=n". Within a round, the compress part and the decompress part both start from encrypted.pdf, and neither reads what the other writes. If compress ends with status 1 in the "256" round, the present code skips the decompress part of that round and both 128-bit rounds. With the change, the decompress part of "256" still runs, followed by both parts of the other two rounds. Five of the six parts are then still run, where the present code stops in the first.

I want to keep the assertions fatal where they are, because the commands after them really do need the output file. Turning them into plain EXPECT_EQ would let qpdf run on a missing file and bury the real cause under secondary failures. What has to shrink is the scope that a fatal failure leaves. A lambda does this directly, since the return inside ASSERT_EQ then leaves only the lambda. So I put the per-file checks into checkFile, and the two parts of a round into checkEncryptedOutput and checkDecryptedOutput. The loops just call them.

I also consider writing an EXPECT_EQ followed by continue at each of these points. That works for the file loop, but in a cipher round a continue after a failed compress would still skip the decompress part. Parameterized tests would separate the cases too, but they would change the test names and repeat the setup for each case, which is more than the problem calls for. The lambdas leave the checks themselves as they stand, in the same order.

The step in which qpdf encrypts the signed file needs separate care, because both parts depend on it. All rounds write to the same encrypted.pdf. If the second round's encryption failed and the loop simply went on, the two parts could read the file left by the "256" round and report a result under the wrong cipher. So the loop itself checks this status, records a failure, and uses continue to move to the next round. I also capture qpdf's output there, so that the failure message shows why the encryption failed.

Other leftover files from an earlier round do no harm. In each part, the fatal assertion on a command comes before the file which that command should have written is read. A failed compress therefore ends its part before an old out.pdf could be used, and the same holds for shown.pdf and plain-out.pdf. The SCOPED_TRACE with the cipher setting stays in the loop, so it is active while the lambdas run and still labels their failures.

When all commands succeed, the same commands run in the same order with the same expectations, so a passing run should stay a passing run. The change makes no check weaker, because a fatal failure inside a lambda still marks the test as failed. The comment about files not being tried becomes false and has to be reworded. I see no need for a separate test of this behaviour. A temporarily wrong expected status for one file or one round is enough to confirm by hand that the rest still reports.

@@ -99,7 +99,9 @@
         {"no-page-tree", PdfBuilder().Object(1, "<< /Type /Catalog >>").Trailer("/Root 1 0 R").Build(),
          "has no page tree", 0},
     };
-    for (const DamagedFile& file : files) {
+    // In a function of its own, so that a fatal failure ends the checks of one file and the loop
+    // below goes on to the next.
+    const auto checkFile = [this](const DamagedFile& file) {
         SCOPED_TRACE(file.Name);
         const fs::path input = write(file.Name + ".pdf", file.Bytes);
         const fs::path output = directory_ / (file.Name + "-out.pdf");
@@ -114,14 +116,15 @@
         // case.
         EXPECT_NE(info.output.find(file.Warning), std::string::npos) << info.output;
         const RunResult compress = run(kCli + " compress " + input.string() + " " + output.string() + " 2>&1");
-        // The qpdf calls below need this output. A fatal failure ends the whole test, so the files
-        // later in the array are then not tried.
+        // The qpdf calls below need this output, so without it the checks of this file end here.
         ASSERT_EQ(compress.status, successStatus(compress)) << compress.output;
         const RunResult check = run("qpdf --check " + output.string() + " 2>&1");
         EXPECT_EQ(check.status, 0) << check.output;
         const RunResult pages = run("qpdf --show-npages " + output.string() + " 2>&1");
         EXPECT_EQ(pages.output, std::to_string(file.Pages) + "\n");
-    }
+    };
+    for (const DamagedFile& file : files)
+        checkFile(file);
 }
 
 // A signed form: qpdf encrypts it (leaving the signature's /Contents plain, as the standard
@@ -141,12 +144,11 @@
                                                 "/ByteRange [0 10 20 30] /Contents <" + signature + "> /Name (Signer) >>")
                                      .Trailer("/Root 1 0 R")
                                      .Build());
-    // AES with a 256-bit key, AES with 128 bits, and RC4 with 128 bits, for which
-    // --allow-weak-crypto is given. Each round overwrites the files of the one before.
-    for (const std::string bits : {"256", "128 --use-aes=y", "128 --use-aes=n"}) {
-        SCOPED_TRACE(bits);
-        const fs::path encrypted = directory_ / "encrypted.pdf";
-        ASSERT_EQ(run("qpdf --allow-weak-crypto --encrypt user owner " + bits + " -- " + plain.string() + " " + encrypted.string()).status, 0);
+    const fs::path encrypted = directory_ / "encrypted.pdf";
+    // The two functions both read encrypted.pdf, but neither needs what the other writes. A fatal
+    // failure ends only the function it happens in, so the other one and the later rounds of the
+    // loop below still run.
+    const auto checkEncryptedOutput = [&] {
         const fs::path output = directory_ / "out.pdf";
         const RunResult compress =
             run(kCli + " compress --invalidate-signatures --password user " + encrypted.string() + " " + output.string() + " 2>&1");
@@ -166,6 +168,8 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(text.find("/CONTENTS <" + signature + ">"), std::string::npos);
         EXPECT_NE(text.find("(SIGNER)"), std::string::npos) << "other strings decrypt as before";
+    };
+    const auto checkDecryptedOutput = [&] {
         const fs::path decompressed = directory_ / "plain-out.pdf";
         // The owner password opens the file here and the user password did above, so each round
         // tries both.
@@ -180,6 +184,20 @@
         for (char& c : decrypted)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(decrypted.find("/CONTENTS <" + signature + ">"), std::string::npos);
+    };
+    // AES with a 256-bit key, AES with 128 bits, and RC4 with 128 bits, for which
+    // --allow-weak-crypto is given. Each round overwrites the files of the one before.
+    for (const std::string bits : {"256", "128 --use-aes=y", "128 --use-aes=n"}) {
+        SCOPED_TRACE(bits);
+        const RunResult encrypt = run("qpdf --allow-weak-crypto --encrypt user owner " + bits + " -- " + plain.string() + " " +
+                                      encrypted.string() + " 2>&1");
+        EXPECT_EQ(encrypt.status, 0) << encrypt.output;
+        // The checks would otherwise read the file of an earlier round and report on the wrong
+        // cipher.
+        if (encrypt.status != 0)
+            continue;
+        checkEncryptedOutput();
+        checkDecryptedOutput();
     }
 }
 
